The event feed tests cover the good path, but they leave out a client that cannot keep up. The recording subscriber takes whatever it is handed, so no check covers one that refuses an event, and its flag for having fallen behind is set but never looked at. Please cover both failures. A subscriber that refuses an event must be dropped without harm to the others, and it must be able to resume from the last event it took. A client served too late must have either every event or word that it fell behind, because a silent gap leaves a page wrong.

The feed's contract gives a subscriber two ways to fail. It can return false from OnEvent when too much already waits for it, and then it is unsubscribed. Or the feed can find that events it has not yet handed over are no longer kept, and then it calls OnFellBehind and unsubscribes the client. Both exist so that a slow client is cut off cleanly and does not stay connected with holes in what it saw.

Recorder exercises neither of them today. Its OnEvent pushes the text and always returns true, so a test that uses it cannot produce a refusal. Its OnFellBehind does set fellBehind, but the closing checks of the first test compare only the feed's last id, the recorded texts and the number of subscribers. If the feed wrongly told a healthy client that it had fallen behind, those checks would still pass.

The smallest way to make Recorder refuse is to give it a limit. I add room, the number of texts it takes before it returns false, with the largest std::size_t as the default so that existing uses behave as before. I also add offered, which counts every call to OnEvent, including the refused one. The texts alone cannot show whether the feed kept calling a subscriber after its refusal, because a refused text is not stored. A separate refusing class would work as well, but it would repeat the recording that Recorder already does.

With room set to 1 and three events published with the data 0, 1 and 2, the present Recorder would store all three texts and remain subscribed, since it has no notion of being full. With the limit, it stores the event numbered before + 1 and returns false for before + 2. It must not be called for before + 3, so offered has to be exactly 2. A value of 3 would mean that the feed ignored the refusal.

That refusal must not affect anyone else, so a second Recorder without a limit is subscribed beside the full one. It has to hold all three texts in order, and Subscribers() has to be 1 at the end. Both subscribers are registered before the first event, so the order in which the feed serves them does not matter to these checks.

A refusal is also different from falling behind. With three events published, everything is still kept, so OnFellBehind has no reason to be called and fellBehind must stay false. The useful consequence is that the dropped client can reconnect: Since(before + 1) must return the texts of before + 2 and before + 3. The refused event comes first in that list. Pinning this down matters, because an event that was offered but not taken is the one most easily lost.

Falling behind needs a different setup. Without a Defer the feed hands an event to all subscribers at once, so nobody is left waiting. With SetDefer it serves kHandedAtOnce subscribers at a time and passes the remaining work to the service's loop. A test therefore needs something that accepts this work and holds it until told to run it. A real Boost.Asio loop could do that, but it would bring in more machinery than the test needs, so I write a small Loop class around a std::deque of std::function.

Loop::Run takes the front entry out of the queue before calling it. The work may defer more work while it runs, and pushing into the deque must not disturb the function being executed. It continues until the queue is empty, so when it returns the feed has nothing left to hand over. The Loop is declared before the feed in the test, so it outlives the feed that holds a callback pointing to it.

The test subscribes kHandedAtOnce + 1 clients, which is 33, and publishes kKeptEvents + 1 events, which is 257, before it runs the loop. Only the last 256 events are kept, so exactly one event, the first, is gone by then. A client that was never handed that first event cannot be brought up to date. A client that did get it can still be given the rest, whenever the loop reaches it.

I do not assert how many clients fall behind. That depends on how the feed divides delivery between Publish and the deferred work, which is probably a matter of tuning and not something the contract promises. What it does promise is that there is no third outcome. A client with fellBehind set must have no texts, because the only event that can be missing is the first one. A client without it must have all 257. For example, a client that holds only the texts from before + 2 onwards and was told nothing fails the comparison, and that is the silent gap I want to catch.

The same loop counts the clients that were not told they fell behind, and Subscribers() must equal that count. This ties the notification to the unsubscription: a client that is told but remains subscribed fails the check, and so does one that is dropped without being told. SCOPED_TRACE names the client by its index, since otherwise a failure among 33 identical recorders would not say which one it concerns.

Finally, the first test gets two checks that neither subscriber was told it fell behind. One of them leaves by Unsubscribe between the events, and leaving of its own accord is not a delivery failure. The comment at the top of the file also has to mention clients that are dropped, because its statement that every subscriber gets each event holds only for those that keep up. The new code needs the standard headers for std::deque, std::function, std::numeric_limits and std::move, and nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // The numbered events: every subscriber gets each one once, and a client that lost its stream
 // gets exactly what it missed while that is still kept, and is told to start over otherwise.
+// A subscriber that cannot keep up is dropped, never left with a gap it does not know of.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/http/EventFeed.h"
@@ -18,12 +23,18 @@
 class Recorder : public EventFeed::Subscriber {
 public:
     bool OnEvent(const service::SharedText& text) override {
+        ++offered;
+        if (texts.size() >= room)
+            return false;
         texts.push_back(*text);
         return true;
     }
     void OnFellBehind() override { fellBehind = true; }
     std::vector<std::string> texts;
     bool fellBehind = false;
+    // How many texts it takes before it refuses; no limit unless a test sets one.
+    std::size_t room = std::numeric_limits<std::size_t>::max();
+    std::size_t offered = 0;  // the refused ones too
 };
 
 // Compares by content: the shared texts are handles, and two handles to equal texts need not be
@@ -40,6 +51,25 @@
 std::string Text(std::uint64_t id, const std::string& data) {
     return "id: " + std::to_string(id) + "\nevent: route\ndata: " + data + "\n\n";
 }
+
+// Stands in for the service's loop: holds the work the feed defers until the test runs it.
+class Loop {
+public:
+    EventFeed::Defer Later() {
+        return [this](std::function<void()> work) { m_work.push_back(std::move(work)); };
+    }
+    // Runs what waits, and what that defers in turn.
+    void Run() {
+        while (!m_work.empty()) {
+            const std::function<void()> work = std::move(m_work.front());
+            m_work.pop_front();
+            work();
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> m_work;
+};
 
 TEST(EventFeed, EventsAreNumberedOneAfterAnotherAndReachEverySubscriber) {
     EventFeed feed;
@@ -59,6 +89,9 @@
                                         Text(before + 2, R"({"routes":{"2":1}})")};
     EXPECT_EQ(first.texts, both);
     EXPECT_EQ(second.texts, std::vector<std::string>{both.front()});
+    // Leaving of one's own accord is not falling behind.
+    EXPECT_FALSE(first.fellBehind);
+    EXPECT_FALSE(second.fellBehind);
     EXPECT_EQ(feed.Subscribers(), 1u);
 }
 
@@ -98,6 +131,31 @@
     // delivery.
     EXPECT_EQ(a.calls + b.calls, 1);
     EXPECT_EQ(feed.Subscribers(), 1u);
+}
+
+TEST(EventFeed, ASubscriberThatRefusesAnEventIsDroppedAndCanResumeFromTheLastItTook) {
+    EventFeed feed;
+    const std::uint64_t before = feed.LastId();
+    Recorder full;
+    full.room = 1;
+    Recorder other;
+    feed.Subscribe(&full);
+    feed.Subscribe(&other);
+    for (int i = 0; i < 3; ++i)
+        feed.Publish("route", std::to_string(i));
+
+    const std::vector<std::string> all{Text(before + 1, "0"), Text(before + 2, "1"),
+                                       Text(before + 3, "2")};
+    EXPECT_EQ(full.texts, std::vector<std::string>{all[0]});
+    // The second event was offered and refused; the third must not be offered at all.
+    EXPECT_EQ(full.offered, 2u);
+    EXPECT_FALSE(full.fellBehind);
+    EXPECT_EQ(other.texts, all);
+    EXPECT_EQ(feed.Subscribers(), 1u);
+    // The refused event counts as missed.
+    const auto missed = feed.Since(before + 1);
+    ASSERT_TRUE(missed.has_value());
+    EXPECT_EQ(Texts(*missed), (std::vector<std::string>{all[1], all[2]}));
 }
 
 struct SinceCase {
@@ -181,4 +239,35 @@
     EXPECT_LT(restarted.LastId(), std::uint64_t{1} << 53);
 }
 
+TEST(EventFeed, AClientServedTooLateIsToldSoRatherThanLeftWithAGap) {
+    Loop loop;
+    EventFeed feed;
+    feed.SetDefer(loop.Later());
+    const std::uint64_t before = feed.LastId();
+    // More clients than are served at once, and one event more than are kept, before the loop
+    // gets to run: the first event is gone by then.
+    std::vector<Recorder> clients(service::kHandedAtOnce + 1);
+    for (Recorder& client : clients)
+        feed.Subscribe(&client);
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i <= kKeptEvents; ++i) {
+        feed.Publish("route", std::to_string(i));
+        all.push_back(Text(before + 1 + i, std::to_string(i)));
+    }
+    loop.Run();
+
+    // How many fall behind is the feed's affair; each has every event, or none and was told.
+    std::size_t keptUp = 0;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        if (clients[i].fellBehind) {
+            EXPECT_EQ(clients[i].texts, std::vector<std::string>{});
+        } else {
+            EXPECT_EQ(clients[i].texts, all);
+            ++keptUp;
+        }
+    }
+    EXPECT_EQ(feed.Subscribers(), keptUp);
+}
+
 }  // namespace
